HexText stops after the first 85 bytes of a longer input and gives no sign of the cut, so a debug dump of a long frame loses its end. Show both the beginning and the last bytes, mark the gap, and leave shorter dumps as they are.

HexText writes each byte as two hexadecimal digits and a blank, and its loop breaks once the Str255 is full. Three characters per byte means exactly 85 bytes fit, and everything after them is dropped. The result looks the same as the dump of a complete 85-byte input. PollingCycle.cpp passes whole frames to this function for its "hex" debug line, where the closing bytes are probably as interesting as the opening ones, since that is where a checksum or terminator usually sits.

The return type is Str255, so a longer text is not possible without affecting callers. Appending a marker after the 85th byte would not work either, because the text is already full there. I therefore give up some bytes in the middle: an input of more than 85 bytes shows its first 76 bytes, one ".. " group and its last 8 bytes. That makes 85 groups of three characters, so a shortened dump is still 255 characters long and its columns stay aligned. The two dots cannot be mistaken for a byte, because kHexDigits contains no dot.

Take 100 bytes with the values 00 to 63 in hexadecimal. Today the text ends with "53 54 " and the last 15 bytes are missing without notice. With the new behaviour it runs from "00 " to "4B ", continues with ".. " and ends with "5C 5D 5E 5F 60 61 62 63 ". The cost is that bytes 4C to 54, which are visible today, fall into the gap. I accept that, because the marker now shows that something is left out.

The boundary deserves the closest test. An input of 85 bytes must still come out complete and without a marker, while 86 bytes must give the marker, the last 8 bytes and a length of 255. In the 86-byte case the gap covers two bytes, so the head and the tail never overlap. An empty input still gives an empty text, as the loop body does not run.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// HexText writes three characters per byte, so 85 groups fill a Str255 exactly. A longer input
+// shows its first 76 and last 8 bytes, with one ".. " group for the bytes left out between them.
+constexpr std::size_t kHexTextGroups = Str255::Capacity / 3;
+constexpr std::size_t kHexTextTail = 8;
+constexpr std::size_t kHexTextHead = kHexTextGroups - kHexTextTail - 1;
 
 Real3Text Real3FromBytes(uint8_t b0, uint8_t b1, uint8_t b2) {
   const char bytes[3] = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
@@ -192,9 +198,14 @@
 
 Str255 HexText(std::string_view bytes) {
   Str255 out;
-  for (char c : bytes) {
-    if (out.full()) break;
-    const auto b = static_cast<uint8_t>(c);
+  const bool shortened = bytes.size() > kHexTextGroups;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (shortened && i == kHexTextHead) {
+      // Example: of 100 bytes, those at 76..91 are skipped and the dump goes on at 92.
+      out += ".. ";
+      i = bytes.size() - kHexTextTail;
+    }
+    const auto b = static_cast<uint8_t>(bytes[i]);
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
     out += ' ';
